When a convexity check in the object area tests fails, the output says only that the value was false. It should say which corner breaks the outline and, for a cut-up concave polygon, which piece is at fault, so that a bad cut can be traced from the test log alone.

IsConvex returns a plain bool. As soon as a corner turns in the other direction from the sign already recorded, it returns false and discards everything it knew at that moment. EXPECT_TRUE(IsConvex(piece)) can then print only the expression and the value false. The loop over pieces makes this worse: neither its corner count check nor its convexity check says which element of pieces was being examined, and a concave outline always yields more than one.

GoogleTest already has a type for this case. If IsConvex returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure. The explanation is then written once, where the corner is known, and any other EXPECT_TRUE around IsConvex gains it without a change. Putting EXPECT calls inside the helper would also report the corner, but IsConvex would stop being a predicate. The piece number belongs to the loop, because IsConvex sees a single piece, so the loop needs an index that both checks stream.

Take a piece with the corners (0, 0), (10, 0), (10, 10) and (5, 2). The turns at corners 1 and 2 are positive, 100 and 50, and the turn at corner 3 is -30. Today the result is a bare false. With the new return value the failure also reads "corner 3 at (5, 2) turns against the earlier corners", and in the loop it ends with the piece's index and the number of pieces. For a square, every turn has the same sign, so the result is still a success.

The index has to be (i + 1) % piece.count, since the turn is measured at the middle one of three consecutive corners; the modulo keeps it right when the walk wraps round to corner 0. The named corner is the first that disagrees with the earlier ones. If the walk happens to begin at the dent itself, the message names the next real turn instead, so I print the coordinates as well to help locate the spot. The 1e-3f threshold for near-straight corners and the limit of 8 corners stay as they are, so the same pieces pass and fail as before.

@@ -55,7 +55,8 @@
     return 0.5f * std::fabs(twice);
 }
 
-bool IsConvex(const tiled::ConvexPiece& piece)
+// On failure the result names the first corner that turns against the earlier ones, counted from 0.
+testing::AssertionResult IsConvex(const tiled::ConvexPiece& piece)
 {
     int sign = 0;
     for (int i = 0; i < piece.count; ++i)
@@ -70,10 +71,14 @@
         // direction.
         if (std::fabs(turn) < 1e-3f) continue;
         const int s = turn > 0.0f ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
+        if (sign != 0 && s != sign)
+        {
+            return testing::AssertionFailure() << "corner " << (i + 1) % piece.count << " at (" << b.x << ", " << b.y
+                                               << ") turns against the earlier corners";
+        }
         sign = s;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void ExpectCorners(const tiled::ConvexPiece& piece, const std::vector<Vector2>& corners)
@@ -163,10 +168,11 @@
         // Every case is concave, so one piece is never enough.
         ASSERT_GT(pieces.size(), 1u);
         float total = 0.0f;
-        for (const tiled::ConvexPiece& piece : pieces)
+        for (std::size_t i = 0; i < pieces.size(); ++i)
         {
-            EXPECT_LE(piece.count, 8);
-            EXPECT_TRUE(IsConvex(piece));
+            const tiled::ConvexPiece& piece = pieces[i];
+            EXPECT_LE(piece.count, 8) << "piece " << i << " of " << pieces.size();
+            EXPECT_TRUE(IsConvex(piece)) << "piece " << i << " of " << pieces.size();
             total += Area(piece);
         }
         float expected = c.area;
